MorphGilmotHarmony spells out the same rules in several places. The position of a voice's setting in the engine is computed once for the key switches and again for the voice numbers. The solo switch and the key switches each repeat the same steps of checking, storing and converting to on or off. The attribute names of the key switches are also kept apart from the voice's other names. Please state each of these rules once, so that a change to the voice layout or the switch handling cannot reach one copy and miss another. Behaviour must stay exactly as it is.

updateParameters addresses a harmony voice in two ways that mean the same thing. For the key switches it adds voiceBase, voice times voiceStride and voiceFixed into a local called index. For the numeric values it first computes a base from voiceBase and voiceStride, then adds voiceGain, voiceGlide and the other offsets in five separate calls. Both follow one layout rule, but only the first place explains it in a comment.

The switch handling has a similar repetition. The solo block takes the result of switchAt, skips everything when it is null, stores the pointer in soloSwitch and sends 1.0f or 0.0f to the engine. The key loop does the same for keySwitch1 to keySwitch3. The comment saying that a null result leaves the pointer and the engine's setting alone stands only over the solo block, although the key loop depends on it just as much.

The third repetition concerns names. voiceIds collects five identifiers per voice, yet readSwitchIndices lists GilmotKeyMacro1, GilmotKeyMacro2 and GilmotKeyMacro3 by hand. Someone checking which attributes belong to voice 1 therefore has to look in two places. None of this gives a wrong result today. The risk is that a later change to one copy leaves the other behind, and the engine would then probably receive a value in the wrong slot without any error.

I want one small function, voiceParameter, that turns a voice and a field into an engine index, and one, applySwitch, that performs the store-and-send step for any switch. Both fit in the anonymous namespace, because they need nothing from the effect except what is passed in. The class declaration can then stay as it is, including the four public switch pointers that other code may read. isOnValue only wraps get(), and its two uses disappear into applySwitch, so it has no reason to remain.

applySwitch takes the stored pointer by reference, so the caller states which member is updated and the function decides whether to update it. The alternative is to return the value and let each caller store it, but then the null check would be back in both callers. For the key switches I keep the local array of pointers to members. Replacing the three members by an array would be neater, but it would change public names, which is too much for a cleanup.

For the names, I add a keySwitch reference to VoiceIds and let readSwitchIndices loop over the voices. I considered going further and turning the five numeric settings into a table of offset and identifier pairs with an inner loop. I prefer the five explicit calls. They show that interval feeds voiceStep, which is the one pairing where the two names differ, and a reader can check it at a glance.

Two inputs show that the indices hold. In the engine's declaration voiceBase is 14, voiceStride is 6, voiceFixed is 0 and voiceGlide is 2. The key switch of voice 2 is written to 14 + 12 + 0 = 26 by the present index expression, and voiceParameter (2, voiceFixed) gives 26 as well. The glide of voice 1 goes to base 20 plus 2, so 22, and voiceParameter (1, voiceGlide) also gives 22.

The switch cases need the same care. If keyIndices holds 0 for voice 0, meaning no switch, switchAt returns null. The present loop then leaves keySwitch1 and the engine untouched, and applySwitch does the same because its whole body sits behind the null check. If the index finds a switch that is on, both forms store the pointer and send 1.0f, and a switch that is off sends 0.0f. The solo switch is still handled before the key switches, and those still run from voice 0 to voice 2.

This code runs while the effect updates its settings, so I also check that nothing heavier slips in. Both helpers are plain functions that allocate nothing, and the VoiceIds entries remain references, so the additional field copies no identifier. The loop in readSwitchIndices reads the three attributes in the same order as the braced list does and fills the same three elements of keyIndices. The comment about the voice range still holds, since every loop passes 0 to 2.

A useful test would give the element distinct values for each voice and field, then compare engine.params at each voice index, so that a swapped row or offset shows up. A second test should give the three key switches different states and one missing index, raise onStateDirty, and check that only the voices with a switch change. Both should pass before and after this work, because the aim is the same behaviour with each rule written once.

@@ -24,6 +24,7 @@
     const juce::Identifier& interval;
     const juce::Identifier& key;
     const juce::Identifier& formant;
+    const juce::Identifier& keySwitch;
 };
 
 // The voice number must be 0 to 2, as the table is indexed without a check. The entries are
@@ -31,16 +32,33 @@
 const VoiceIds& voiceIds (int voice)
 {
     static const VoiceIds table[3] = {
-        {ids::GILMOT_THGAIN1, ids::GILMOT_THGLIDE1, ids::GILMOT_THINTV1, ids::GILMOT_THKEY1, ids::GILMOT_THFORMANT1},
-        {ids::GILMOT_THGAIN2, ids::GILMOT_THGLIDE2, ids::GILMOT_THINTV2, ids::GILMOT_THKEY2, ids::GILMOT_THFORMANT2},
-        {ids::GILMOT_THGAIN3, ids::GILMOT_THGLIDE3, ids::GILMOT_THINTV3, ids::GILMOT_THKEY3, ids::GILMOT_THFORMANT3},
+        {ids::GILMOT_THGAIN1, ids::GILMOT_THGLIDE1, ids::GILMOT_THINTV1, ids::GILMOT_THKEY1, ids::GILMOT_THFORMANT1,
+         ids::GilmotKeyMacro1},
+        {ids::GILMOT_THGAIN2, ids::GILMOT_THGLIDE2, ids::GILMOT_THINTV2, ids::GILMOT_THKEY2, ids::GILMOT_THFORMANT2,
+         ids::GilmotKeyMacro2},
+        {ids::GILMOT_THGAIN3, ids::GILMOT_THGLIDE3, ids::GILMOT_THINTV3, ids::GILMOT_THKEY3, ids::GILMOT_THFORMANT3,
+         ids::GilmotKeyMacro3},
     };
     return table[voice];
 }
 
-bool isOnValue (const juce::AudioParameterBool& parameter) noexcept
+// Each voice owns a run of voiceStride parameters, so voice 2 starts two strides after voiceBase
+// and the field (voiceFixed to voiceFormant) selects the entry within the run.
+int voiceParameter (int voice, int field) noexcept
 {
-    return parameter.get();
+    return tuner::Param::voiceBase + voice * tuner::Param::voiceStride + field;
+}
+
+// Stores the switch found and sends its state to the engine. A null result leaves both the stored
+// pointer and the engine's setting as they were.
+void applySwitch (tuner& engine, int parameter, juce::AudioParameterBool* found,
+                  juce::AudioParameterBool*& stored) noexcept
+{
+    if (found != nullptr)
+    {
+        stored = found;
+        engine.setParameter (parameter, found->get() ? 1.0f : 0.0f);
+    }
 }
 } // namespace
 
@@ -55,7 +73,8 @@
 void MorphGilmotHarmony::readSwitchIndices()
 {
     soloIndex = readInt (ids::GILMOT_THSOLO);
-    keyIndices = {readInt (ids::GilmotKeyMacro1), readInt (ids::GilmotKeyMacro2), readInt (ids::GilmotKeyMacro3)};
+    for (int voice = 0; voice < 3; ++voice)
+        keyIndices[(size_t)voice] = readInt (voiceIds (voice).keySwitch);
 }
 
 juce::AudioParameterBool* MorphGilmotHarmony::switchAt (int oneBasedIndex) const noexcept
@@ -79,26 +98,12 @@
 {
     if (takeFlag (onStateDirty))
     {
-        // A null result leaves both the stored pointer and the engine's setting as they were.
-        if (auto* found = switchAt (soloIndex))
-        {
-            soloSwitch = found;
-            engine.setParameter (tuner::Param::harmonySolo, isOnValue (*soloSwitch) ? 1.0f : 0.0f);
-        }
+        applySwitch (engine, tuner::Param::harmonySolo, switchAt (soloIndex), soloSwitch);
 
         juce::AudioParameterBool** keySwitches[3] = {&keySwitch1, &keySwitch2, &keySwitch3};
         for (int voice = 0; voice < 3; ++voice)
-        {
-            if (auto* found = switchAt (keyIndices[(size_t)voice]))
-            {
-                *keySwitches[voice] = found;
-                // Each voice owns a run of voiceStride parameters, so voice 2 starts two strides
-                // after voiceBase and voiceFixed selects the field within it.
-                const int index =
-                    tuner::Param::voiceBase + voice * tuner::Param::voiceStride + tuner::Param::voiceFixed;
-                engine.setParameter (index, isOnValue (*found) ? 1.0f : 0.0f);
-            }
-        }
+            applySwitch (engine, voiceParameter (voice, tuner::Param::voiceFixed),
+                         switchAt (keyIndices[(size_t)voice]), *keySwitches[voice]);
 
         // takeFlag has consumed the flag, so it is raised again for updateOnState to find.
         raiseFlag (onStateDirty);
@@ -117,12 +122,11 @@
         for (int voice = 0; voice < 3; ++voice)
         {
             const auto& voiceId = voiceIds (voice);
-            const int base = tuner::Param::voiceBase + voice * tuner::Param::voiceStride;
-            engine.setParameter (base + tuner::Param::voiceGain, readFloat (voiceId.gain));
-            engine.setParameter (base + tuner::Param::voiceGlide, readFloat (voiceId.glide));
-            engine.setParameter (base + tuner::Param::voiceStep, readFloat (voiceId.interval));
-            engine.setParameter (base + tuner::Param::voiceKey, readFloat (voiceId.key));
-            engine.setParameter (base + tuner::Param::voiceFormant, readFloat (voiceId.formant));
+            engine.setParameter (voiceParameter (voice, tuner::Param::voiceGain), readFloat (voiceId.gain));
+            engine.setParameter (voiceParameter (voice, tuner::Param::voiceGlide), readFloat (voiceId.glide));
+            engine.setParameter (voiceParameter (voice, tuner::Param::voiceStep), readFloat (voiceId.interval));
+            engine.setParameter (voiceParameter (voice, tuner::Param::voiceKey), readFloat (voiceId.key));
+            engine.setParameter (voiceParameter (voice, tuner::Param::voiceFormant), readFloat (voiceId.formant));
         }
     }
 }
